The session tests count frames but say little about when frames arrive, whose they are, or where they go. A session that ignored its source's frame rate, stamped wrong presentation times or served one output alone would still pass. Please cover pacing by the source's interval at both presets, presentation times, numbering across dropped frames, late frames with discarding on and off, a source that is briefly without a frame, several outputs including one without a delegate, and moving from the back to the front camera. Screens that scan live video rely on this behaviour.

The recorder in these tests stores each `SampleBuffer` it receives and can keep the loop busy, but it does not record when the callback ran. The checks around it therefore say how many frames came and what they look like, and they say little about time. `SampleBuffer` carries a `presentationTime` on the main run loop's clock, and the running-session check next to the frame numbers does not read it. A wrong stamp would go unnoticed there.

The second gap is the pace. `FrameSource` has a virtual `frameInterval()`, and a running session is meant to deliver one frame per interval of its input device's source. The running-session test uses a still picture, whose interval is the default 1/30 s, so it cannot tell a session that asks the source from one with a fixed timer. I need a source with a different interval.

The third gap is identity. A solid still looks the same in every frame, so a skipped, repeated or wrongly routed frame cannot be seen in its pixels. I want a small source in the test file whose red value marks the source and whose blue value counts its frames from 1. It also notes the sizes it is asked for, and it can run out of frames and be given more. One such source serves the pace, output and camera cases alike.

I considered using the file-backed sources instead, since a Y4M clip has its own rate and a raw file can be opened without looping. Both would need files written for cases that are about the session and not about parsing. Neither would tell me which size the session asked for, or let me make a dry source yield again. A `FrameSource` subclass in the test is shorter and more exact.

For time, the recorder gets a list of the loop's `now()` at the start of each callback, taken before the busy wait. A shared helper then checks that every frame is handled at its presentation time and that neighbouring frames lie one interval apart. The virtual clock starts from seconds since 1970, so a double holds these times only to a fraction of a microsecond. A tolerance of one millisecond absorbs that and is still far below any interval in use.

Here is what this catches. Suppose a session fired every 1/30 s whatever the source said. With the present still source, one virtual second gives about 30 frames, which is inside the accepted 29 to 31, so the test passes. With a source whose interval is 0.1 s, the same session would still give about 30 frames, while the new case accepts 9 to 11, so it fails. At 0.25 s the accepted range is 3 to 5. The slack of one frame on either side allows for where the first and last ticks fall.

The same test compares the sizes the source was asked for with the preset, one request per delivered frame. At `Medium` that is 480 by 360, and at `Preset640x480` it is 640 by 480. It also checks that the blue values run 1, 2, 3 and so on, which shows that the frames arrive in source order with none lost or taken twice.

In the busy-delegate test, the present checks bound the totals and tie `frameCount()` to delivered plus dropped. They do not say what happens to the numbers of dropped frames. Since the session's count includes dropped frames, the delivered numbers must rise with gaps, and the last one must exceed the number of delivered frames without passing `frameCount()`. I also check that successive callbacks start at least `busySeconds` apart, less the tolerance, because a shorter gap would mean that two callbacks overlapped.

Late frames have a second mode. `setAlwaysDiscardsLateVideoFrames(false)` means that a frame arriving during a callback is handed over after it. I test this on `CaptureVideoDataOutput` directly, with a delegate that calls `deliver` from inside its first callback and logs begin and end events. With discarding on, the log is begin 1, end 1, and one frame counts as dropped. With it off, the log is begin 1, end 1, begin 2, end 2, with two delivered and none dropped. If the second callback were nested, begin 2 would come before end 1.

I leave two details of that case open on purpose. I do not check what the nested `deliver` call returns for a kept frame, because the declared meaning, whether the delegate got it, can be read either way while the frame is still waiting. I also run the loop until idle before reading the log, so the test holds whether the kept frame is handed over at the end of the outer call or in a posted block. What matters is the order and the counts.

A source may legitimately answer null. A live camera does so until its first frame has arrived. In step mode I give the source one frame, take it, and ask again. The second `deliverNextFrame()` must return false, the session must keep running, nothing may count as dropped, and `frameCount()` must stay at 1. Once the source has another frame, delivery works again and that frame is number 2.

For several outputs, one frame is taken from the source and both delegates receive it with the same number. A third output without a delegate counts nothing and does not spoil the true result. After the first output is removed, its recorder stays at one frame while the other goes on to frame 2. When only the output without a delegate is left, `deliverNextFrame()` returns false, because nobody got the frame.

The camera case adds the front camera as a second input beside the back one. The first input decides whose frames are delivered, so frame 1 carries the back source's mark. After the back input is removed inside a begin and commit pair, `currentDevice()` is the front camera and frame 2 carries its mark. I copy the input's `shared_ptr` before removing it, because passing a reference into the session's own list to a function that erases from that list would be fragile.

The step-mode test also gains a check that its two frames are stamped with the loop's current time, since a virtual second has passed before they are requested. All existing checks stay as they are, and `Rig` only gains a method for attaching another output. Because `CameraTest` rebuilds the devices and turns step mode off around each test, the sources that I install should not leak into other cases.

@@ -4,7 +4,8 @@
  * cover frame sources that read stills, raw BGRA files, Y4M clips and video devices, plus the
  * recording of played system sounds. The fixture puts the main loop on a virtual clock, so
  * advancing it a second yields a predictable frame count. Devices, step mode and the profile are
- * shared statics, which SetUp and TearDown reset so no test sees another's camera.
+ * shared statics, which SetUp and TearDown reset so no test sees another's camera. Pace, order
+ * and routing of frames are checked with a source whose frames are numbered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DeviceProfile.h"
@@ -61,14 +63,36 @@
     return image;
 }
 
+// Gives frames that can be told apart: red marks the source, and blue counts its frames from 1.
+// It notes each size it is asked for, and while `remaining` is 0 it has no frame to give.
+struct NumberedFrameSource : FrameSource {
+    uint8_t mark;
+    double interval;
+    int remaining = 100;
+    uint8_t given = 0;
+    std::vector<std::pair<int, int>> asked;
+    explicit NumberedFrameSource(uint8_t m, double seconds = 1.0 / 30) : mark(m), interval(seconds) {}
+    std::shared_ptr<Image> nextFrame(int width, int height) override {
+        asked.emplace_back(width, height);
+        if (remaining == 0) return nullptr;
+        --remaining;
+        return solid(width, height, {mark, 0, ++given, 255});
+    }
+    double frameInterval() const override { return interval; }
+    std::string description() const override { return "numbered frames"; }
+};
+
 // Records every frame; optionally keeps the main loop busy while handling one.
 struct Recorder : CaptureVideoDataOutputSampleBufferDelegate {
     // Each delivered sample, in order; tests read its pixel buffer after the callback has
     // returned.
     std::vector<SampleBuffer> frames;
+    // The loop's time at the start of each callback, one entry per frame.
+    std::vector<double> handledAt;
     double busySeconds = 0;
     void captureOutputDidOutputSampleBuffer(CaptureVideoDataOutput&, const SampleBuffer& sample) override {
         frames.push_back(sample);
+        handledAt.push_back(RunLoop::main().now());
         // Running the loop inside the callback lets virtual time pass while the delegate is busy,
         // so frames due meanwhile find it still handling one.
         if (busySeconds > 0) RunLoop::main().runFor(busySeconds);
@@ -91,6 +115,13 @@
         output->setSampleBufferDelegate(recorder);
         session->addOutput(output);
     }
+    // Adds a further output. The caller keeps its delegate alive; null leaves it without one.
+    std::shared_ptr<CaptureVideoDataOutput> addOutput(const std::shared_ptr<Recorder>& delegate) {
+        auto extra = std::make_shared<CaptureVideoDataOutput>();
+        extra->setSampleBufferDelegate(delegate);
+        EXPECT_TRUE(session->addOutput(extra));
+        return extra;
+    }
 };
 
 // Reads one pixel from a BGRA frame. The row starts at y × bytesPerRow, which may exceed 4 × width
@@ -103,6 +134,25 @@
     Pixel out{p[2], p[1], p[0], p[3]};
     pb.unlockBaseAddress();
     return out;
+}
+
+// The frame numbers a recorder received, in order.
+std::vector<uint64_t> numbersOf(const Recorder& recorder) {
+    std::vector<uint64_t> numbers;
+    for (const auto& f : recorder.frames) numbers.push_back(f.frameNumber);
+    return numbers;
+}
+
+// Checks that each frame was handled at its presentation time and that neighbours lie `interval`
+// seconds apart. The tolerance covers the rounding of times counted in seconds since 1970.
+void expectPaced(const Recorder& recorder, double interval) {
+    const auto& frames = recorder.frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].presentationTime, recorder.handledAt[i], 1e-3);
+        if (i > 0) {
+            EXPECT_NEAR(frames[i].presentationTime - frames[i - 1].presentationTime, interval, 1e-3);
+        }
+    }
 }
 
 // Writes the bytes as given; binary mode keeps newlines from being translated.
@@ -213,12 +263,45 @@
         // Frame numbers start at 1, and with nothing dropped the last one equals the count.
         EXPECT_EQ(f.frameNumber, 1u);
         EXPECT_EQ(rig.recorder->frames.back().frameNumber, rig.recorder->frames.size());
+        expectPaced(*rig.recorder, 1.0 / 30);  // a still source keeps the default interval
 
         rig.session->stopRunning();
         auto count = rig.recorder->frames.size();
         // After stopRunning, another second on the loop delivers nothing.
         RunLoop::main().advance(1.0);
         EXPECT_EQ(rig.recorder->frames.size(), count);
+    }
+}
+
+TEST_F(CameraTest, TheSourceSetsThePaceAndIsAskedForThePresetSize) {
+    struct Case {
+        SessionPreset preset;
+        double interval;
+        size_t atLeast, atMost;
+    };
+    // One virtual second holds ten intervals of 0.1 s or four of 0.25 s, give or take one frame
+    // for where the first and last ticks fall.
+    const Case cases[] = {
+        {SessionPreset::Medium, 0.1, 9, 11},
+        {SessionPreset::Preset640x480, 0.25, 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.preset));
+        auto source = std::make_shared<NumberedFrameSource>(50, c.interval);
+        CaptureDevice::defaultDevice()->setFrameSource(source);
+        Rig rig(c.preset);
+        rig.session->startRunning();
+        RunLoop::main().advance(1.0);
+        rig.session->stopRunning();
+        const auto& frames = rig.recorder->frames;
+        EXPECT_GE(frames.size(), c.atLeast);
+        EXPECT_LE(frames.size(), c.atMost);
+        expectPaced(*rig.recorder, c.interval);
+        // The source is asked once per frame, and its frames arrive in order with none missing.
+        const std::pair<int, int> size(presetWidth(c.preset), presetHeight(c.preset));
+        EXPECT_EQ(source->asked, std::vector(frames.size(), size));
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(pixelOf(frames[i], 0, 0), (Pixel{50, 0, static_cast<uint8_t>(i + 1), 255}));
     }
 }
 
@@ -281,6 +364,48 @@
     // Every frame the session produces is either delivered or dropped, so the session's count is
     // their sum.
     EXPECT_EQ(rig.session->frameCount(), rig.output->deliveredFrameCount() + rig.output->droppedFrameCount());
+    // Dropped frames use up numbers, so the delivered numbers rise with gaps. No callback starts
+    // before the one ahead of it has ended.
+    const auto numbers = numbersOf(*rig.recorder);
+    const auto& handledAt = rig.recorder->handledAt;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_GT(numbers[i], numbers[i - 1]);
+        EXPECT_GE(handledAt[i] - handledAt[i - 1], rig.recorder->busySeconds - 1e-3);
+    }
+    EXPECT_GT(numbers.back(), numbers.size());
+    EXPECT_LE(numbers.back(), rig.session->frameCount());
+}
+
+TEST_F(CameraTest, ALateFrameIsDroppedOrHandedOverAfterwards) {
+    // Hands its output a second frame from inside the first callback, and logs how calls nest.
+    struct Interrupted : CaptureVideoDataOutputSampleBufferDelegate {
+        SampleBuffer late;
+        std::vector<std::string> events;
+        void captureOutputDidOutputSampleBuffer(CaptureVideoDataOutput& output, const SampleBuffer& sample) override {
+            const std::string number = std::to_string(sample.frameNumber);
+            events.push_back("begin " + number);
+            if (sample.frameNumber == 1) output.deliver(late);
+            events.push_back("end " + number);
+        }
+    };
+    auto buffer = PixelBuffer::fromImage(*solid(4, 2, {1, 2, 3, 255}));
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "kept");
+        CaptureVideoDataOutput output;
+        EXPECT_TRUE(output.alwaysDiscardsLateVideoFrames());  // the default
+        output.setAlwaysDiscardsLateVideoFrames(discard);
+        auto delegate = std::make_shared<Interrupted>();
+        delegate->late = SampleBuffer{buffer, RunLoop::main().now(), 2};
+        output.setSampleBufferDelegate(delegate);
+        EXPECT_TRUE(output.deliver(SampleBuffer{buffer, RunLoop::main().now(), 1}));
+        RunLoop::main().runUntilIdle();
+        // A kept frame comes after the first callback has ended, not inside it.
+        std::vector<std::string> expected = {"begin 1", "end 1"};
+        if (!discard) expected.insert(expected.end(), {"begin 2", "end 2"});
+        EXPECT_EQ(delegate->events, expected);
+        EXPECT_EQ(output.deliveredFrameCount(), discard ? 1u : 2u);
+        EXPECT_EQ(output.droppedFrameCount(), discard ? 1u : 0u);
+    }
 }
 
 TEST_F(CameraTest, StepModeDeliversOnlyOnRequest) {
@@ -294,6 +419,8 @@
     EXPECT_TRUE(rig.session->deliverNextFrame());
     EXPECT_TRUE(rig.session->deliverNextFrame());
     EXPECT_EQ(rig.recorder->frames.size(), 2u);
+    // Both carry the time of the request, a second after the start.
+    for (const auto& f : rig.recorder->frames) EXPECT_NEAR(f.presentationTime, RunLoop::main().now(), 1e-3);
 
     // A frame handed out while the delegate still handles one is dropped as late.
     struct Reentrant : CaptureVideoDataOutputSampleBufferDelegate {
@@ -320,6 +447,74 @@
     // No input or a dropped delegate: nothing is delivered.
     rig.output->setSampleBufferDelegate(std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate>());
     EXPECT_FALSE(rig.session->deliverNextFrame());
+}
+
+TEST_F(CameraTest, ASourceWithoutAFrameDeliversNothingUntilItHasOne) {
+    CaptureSession::setStepMode(true);
+    auto source = std::make_shared<NumberedFrameSource>(50);
+    source->remaining = 1;
+    CaptureDevice::defaultDevice()->setFrameSource(source);
+    Rig rig;
+    rig.session->startRunning();
+    EXPECT_TRUE(rig.session->deliverNextFrame());
+    // No frame is not a dropped frame: it takes no number, and the session goes on running.
+    EXPECT_FALSE(rig.session->deliverNextFrame());
+    EXPECT_EQ(rig.session->frameCount(), 1u);
+    EXPECT_EQ(rig.output->droppedFrameCount(), 0u);
+    EXPECT_TRUE(rig.session->isRunning());
+    source->remaining = 1;
+    EXPECT_TRUE(rig.session->deliverNextFrame());
+    EXPECT_EQ(numbersOf(*rig.recorder), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(CameraTest, EveryOutputGetsTheSameFrame) {
+    CaptureSession::setStepMode(true);
+    auto source = std::make_shared<NumberedFrameSource>(50);
+    CaptureDevice::defaultDevice()->setFrameSource(source);
+    Rig rig;
+    auto second = std::make_shared<Recorder>();
+    auto extra = rig.addOutput(second);
+    auto silent = rig.addOutput(nullptr);
+    rig.session->startRunning();
+    // One frame is taken for all outputs; the one without a delegate counts nothing.
+    EXPECT_TRUE(rig.session->deliverNextFrame());
+    EXPECT_EQ(source->asked.size(), 1u);
+    EXPECT_EQ(numbersOf(*rig.recorder), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(numbersOf(*second), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(silent->deliveredFrameCount(), 0u);
+    // A removed output gets no more frames, and the others go on.
+    rig.session->removeOutput(rig.output);
+    EXPECT_TRUE(rig.session->deliverNextFrame());
+    EXPECT_EQ(rig.recorder->frames.size(), 1u);
+    EXPECT_EQ(numbersOf(*second), (std::vector<uint64_t>{1, 2}));
+    // With only the silent output left, nobody gets the frame.
+    rig.session->removeOutput(extra);
+    EXPECT_FALSE(rig.session->deliverNextFrame());
+}
+
+TEST_F(CameraTest, SwitchingCamerasContinuesTheFrameNumbers) {
+    CaptureSession::setStepMode(true);
+    auto back = CaptureDevice::deviceAtPosition(CaptureDevicePosition::Back);
+    auto front = CaptureDevice::deviceAtPosition(CaptureDevicePosition::Front);
+    ASSERT_TRUE(back && front);
+    back->setFrameSource(std::make_shared<NumberedFrameSource>(10));
+    front->setFrameSource(std::make_shared<NumberedFrameSource>(20));
+    Rig rig(SessionPreset::Medium, back);
+    // With two inputs, the frames are those of the first one's camera.
+    EXPECT_TRUE(rig.session->addInput(CaptureDeviceInput::withDevice(front)));
+    rig.session->startRunning();
+    EXPECT_EQ(rig.session->currentDevice(), back);
+    EXPECT_TRUE(rig.session->deliverNextFrame());
+    auto backInput = rig.session->inputs().front();
+    rig.session->beginConfiguration();
+    rig.session->removeInput(backInput);
+    rig.session->commitConfiguration();
+    EXPECT_EQ(rig.session->currentDevice(), front);
+    EXPECT_TRUE(rig.session->deliverNextFrame());
+    // Numbers belong to the session, while each source counts its own frames.
+    ASSERT_EQ(numbersOf(*rig.recorder), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(pixelOf(rig.recorder->frames[0], 0, 0), (Pixel{10, 0, 1, 255}));
+    EXPECT_EQ(pixelOf(rig.recorder->frames[1], 0, 0), (Pixel{20, 0, 1, 255}));
 }
 
 TEST_F(CameraTest, SessionInputsAndOutputs) {
